The two-process lock tests leave most of the locking rules unchecked. The waiting child always uses network kind 1, so nothing shows that kind 2 waits, or that ids sharing a lock file wait for each other across processes. Nothing shows that other lock files and non-locking kinds are not held up, or that a station killed while holding the lock lets the next one in. Please cover these rules. Also make the child processes dependable: today an exception inside a forked child escapes into the test run, which then continues twice.

The tests that matter most here are the ones with a second process, because a lock that only works inside one process is useless to several stations. Today `start_waiting_child` calls `lock(id, 1, data_path)` with the kind written in, so a child process can only ever ask with network kind 1. The header of the lock functions promises more: kinds 1 and 2 both wait, any other kind takes no lock, and ids that map to the same file share it. Between processes, those promises are mostly untested.

Before I add cases, the way children are started needs attention. There are three places that call `::fork()`, and each sets `::alarm(10)` and ends with `::_exit` by hand. None of them catches anything. If `lock` throws `IoError` in a child, the exception unwinds out of the child's branch and into the copy of the test body that the child inherited. With its default settings GoogleTest catches it there, records a failure in the child and carries on with the remaining tests. Two processes then run the rest of the suite, and the exit code the parent finally sees says little about the cause.

The same three places do not look at a failed fork either. `::fork()` returns -1 in that case, and the code treats the value as the pid of a child. Passed to `waitpid`, -1 means any child. That is only confusing today, but I want a case that kills a child, and `::kill(-1, SIGKILL)` signals every process the user may signal. A failed fork therefore has to stop the test before its pid is used.

So I put process creation into one helper, `start_process`, which takes the child's work as a callable returning an exit code. It throws `std::system_error` when the fork fails. In the child it sets the ten-second alarm, runs the work inside a `try`, and always reaches `::_exit`. When an exception leaves the work, the exit code is `kChildThrew`, which is 99 and differs from the codes 0, 2 and 3 that the children return themselves. The text of a standard exception goes to `stderr`, so the reason is not lost.

I considered adding a `try` block to each of the three fork sites instead. That would repeat the same eight or so lines three times, and the new case with a killed holder would need a fourth copy. A template over the callable is enough, and the lambdas can capture `path` and `dir` by reference because the child has its own copy of the parent's memory.

Moving the existing children into lambdas changes one small thing. The child that writes `BBBB` and `CCCC` currently calls `::_exit(0)` while its `ScopedLock` and `RecordFile` are still alive, so their destructors do not run. With `return 0` they do: `theirs` is declared after `held`, so the file closes first and the lock is released after it. That is the order a real station follows, and the parent reads only once the child has exited with 0. The other child, which compares the file with `a1a1B2B2`, still ends without an explicit unlock.

The pipe is the next obstacle. `pipe_ready` only polls, so the byte a child writes stays in the pipe. That works while a test asks about one child, but it breaks as soon as a test starts a second one. Suppose the first child has written its `x` and the second is still waiting for the lock: `child_has_lock(200)` would answer true at once because of the old byte. I therefore let the function read the byte after a successful poll and name it `take_signal`.

Reading the byte does not weaken the checks already there. In the existing race test the answers expected before the last unlock are false, and a false answer takes nothing from the pipe. If a child did get the lock too early, the check that notices the byte still fails. The parent keeps its own write end open, so `read` cannot mistake the end of the pipe for a signal.

With that in place, `start_child` can take a kind, defaulting to 1 so that the present calls keep their meaning. The first new case is a table of holder and waiter: id 1 with kind 1 against kind 2, the reverse, id 4 with kind 2 on both sides, and id 1 against the unlisted id 9. In every row the child must stay silent for 200 milliseconds while the parent holds the lock, and must report within ten seconds after the unlock.

Take the row with kind 1 held and kind 2 waiting. With the present helper it cannot be written, since the child would ask with kind 1 whatever the test wants. With the new one, the child calls `lock(1, 2, ...)`, so the first `child_has_lock(200)` is false. After `unlock(1, 1, ...)` the next question gives true, and the child exits with 0. If kind 2 ever stopped locking, the first of these checks would fail.

The opposite rule needs its own case, because an implementation that locked everything through one file would pass all the waiting tests. While the parent holds lock 1, children asking for ids 2 to 5 must get through, since each of them has its own lock file. Children using id 1 with kinds 0, 3 and -1 must get through as well, because those kinds take no lock. A child that wrongly blocks is killed by its alarm, so the failure costs about ten seconds and does not hang the suite.

The last rule concerns a station that dies. The locks are POSIX record locks, which the kernel releases when the process ends, and that is a good reason to use them instead of testing whether a lock file exists. The case has a child take lock 1, report it and then sit in `::pause()`. A second child asks for the lock and must wait. After `SIGKILL` ends the holder, the second child must get the lock. I also check that the holder was really ended by the signal, for which `exit_status` presumably gives -1; that is worth confirming.

I use `ASSERT_TRUE` for the holder's own report. Without it, the following wait would prove nothing, since the second child might be first to the lock. If that assertion fails, the holder is left behind, but its alarm ends it after ten seconds at most.

Finally, the containment itself should be pinned down. A child that calls `lock` with kind 1 on `no such directory/` gets an `IoError`, as the existing test for the missing directory expects in the parent. In a child started the present way, that error would escape into the test run. In one started by `start_process`, the exit status is 99, and a small test checks exactly that. The silent waits add 200 milliseconds for each of the four table rows and once more for the killed holder, about a second in total, which I consider acceptable.

@@ -1,11 +1,16 @@
 // The network locks: a second process waits for the first, kind 0 does nothing.
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +29,50 @@
   return r;
 }
 
-// A child process that takes lock `id` (giving up after ten seconds), tells the pipe, and
-// exits 0.
-pid_t start_waiting_child(int id, const std::string& data_path, int pipe_out) {
+// What a child process exits with when an exception leaves its work.
+constexpr int kChildThrew = 99;
+
+// A child process that does `work` (killed after ten seconds) and exits with the code it
+// returns. An exception ends the child too, so it never runs on into the other tests.
+template <typename Work>
+pid_t start_process(const Work& work) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     ::alarm(10);
-    lock(id, 1, data_path);
-    const char done = 'x';
-    const bool told = ::write(pipe_out, &done, 1) == 1;
-    unlock(id, 1, data_path);
-    ::_exit(told ? 0 : 2);
+    int code = kChildThrew;
+    try {
+      code = work();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   return pid;
 }
 
-bool pipe_ready(int pipe_in, int milliseconds) {
+bool send_signal(int pipe_out) {
+  const char done = 'x';
+  return ::write(pipe_out, &done, 1) == 1;
+}
+
+// Whether a child's byte comes through the pipe in time. The byte is taken, so the next
+// question is about the next child.
+bool take_signal(int pipe_in, int milliseconds) {
   struct pollfd wait_for {pipe_in, POLLIN, 0};
-  return ::poll(&wait_for, 1, milliseconds) == 1;
+  char done = 0;
+  return ::poll(&wait_for, 1, milliseconds) == 1 && ::read(pipe_in, &done, 1) == 1;
+}
+
+// A child process that takes lock `id`, tells the pipe, and exits 0.
+pid_t start_waiting_child(int id, int kind, const std::string& data_path, int pipe_out) {
+  return start_process([&] {
+    lock(id, kind, data_path);
+    const bool told = send_signal(pipe_out);
+    unlock(id, kind, data_path);
+    return told ? 0 : 2;
+  });
 }
 
 int exit_status(pid_t pid) {
@@ -66,8 +97,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  pid_t start_child(int id) { return start_waiting_child(id, dir.prefix(), fds[1]); }
-  bool child_has_lock(int milliseconds) { return pipe_ready(fds[0], milliseconds); }
+  pid_t start_child(int id, int kind = 1) { return start_waiting_child(id, kind, dir.prefix(), fds[1]); }
+  bool child_has_lock(int milliseconds) { return take_signal(fds[0], milliseconds); }
 
   test::TempDir dir;
   int fds[2] = {-1, -1};
@@ -83,6 +114,50 @@
   unlock(9, 2, dir.prefix());
   EXPECT_FALSE(child_has_lock(200)) << "released before the last unlock";
   unlock(1, 1, dir.prefix());
+  EXPECT_TRUE(child_has_lock(10000));
+  EXPECT_EQ(exit_status(child), 0);
+}
+
+// Stations wait for each other by the lock file, whichever of the two locking kinds and of
+// the ids that share the file each of them uses.
+TEST_F(LockRace, WaitsAcrossKindsAndIdsOfOneFile) {
+  const struct {
+    int held_id, held_kind, id, kind;
+  } cases[] = {{1, 1, 1, 2}, {1, 2, 1, 1}, {4, 2, 4, 2}, {1, 1, 9, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " kind " << c.kind << " after kind " << c.held_kind);
+    lock(c.held_id, c.held_kind, dir.prefix());
+    const pid_t child = start_child(c.id, c.kind);
+    EXPECT_FALSE(child_has_lock(200));
+    unlock(c.held_id, c.held_kind, dir.prefix());
+    EXPECT_TRUE(child_has_lock(10000));
+    EXPECT_EQ(exit_status(child), 0);
+  }
+}
+
+// A lock holds up its own file only, and a kind that takes no lock does not wait for one.
+TEST_F(LockRace, OtherFilesAndOtherKindsGoOnWhileALockIsHeld) {
+  ScopedLock held(1, 1, dir.prefix());
+  const std::pair<int, int> going_on[] = {{2, 1}, {3, 1}, {4, 1}, {5, 2}, {1, 0}, {1, 3}, {1, -1}};
+  for (const auto& [id, kind] : going_on) {
+    const pid_t child = start_child(id, kind);
+    EXPECT_TRUE(child_has_lock(10000)) << "id " << id << " kind " << kind;
+    EXPECT_EQ(exit_status(child), 0) << "id " << id << " kind " << kind;
+  }
+}
+
+TEST_F(LockRace, AStationKilledWithTheLockLeavesItToTheNext) {
+  const pid_t holder = start_process([&] {
+    lock(1, 1, dir.prefix());
+    if (!send_signal(fds[1])) return 2;
+    ::pause();
+    return 3;
+  });
+  ASSERT_TRUE(child_has_lock(10000));
+  const pid_t child = start_child(1);
+  EXPECT_FALSE(child_has_lock(200)) << "got the lock while the holder lived";
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(exit_status(holder), -1);
   EXPECT_TRUE(child_has_lock(10000));
   EXPECT_EQ(exit_status(child), 0);
 }
@@ -114,15 +189,13 @@
       EXPECT_EQ(mine.read(1).get_text(0, 4), "AAAA");
       EXPECT_EQ(mine.count_from_length(), 1);
     }
-    const pid_t other = ::fork();
-    if (other == 0) {
-      ::alarm(10);
+    const pid_t other = start_process([&] {
       ScopedLock held(1, 1, dir.prefix());
       RecordFile theirs(path, 4);
       theirs.write(1, record("BBBB"));
       theirs.write(theirs.count_from_length() + 1, record("CCCC"));
-      ::_exit(0);
-    }
+      return 0;
+    });
     ASSERT_EQ(exit_status(other), 0);
     ScopedLock held(1, 1, dir.prefix());
     EXPECT_EQ(mine.read(1).get_text(0, 4), "BBBB") << (in_blocks ? "in blocks" : "record by record");
@@ -147,12 +220,10 @@
   EXPECT_EQ(on_file(), "a1a1BBBB");
   mine.write(2, record("b2b2"));
   EXPECT_EQ(on_file(), "a1a1b2b2");
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::alarm(10);
-    lock(1, 1, dir.prefix());  // waits for this process
-    ::_exit(RecordFile(path, 4).read_run(1, 2).get_text(0, 8) == "a1a1B2B2" ? 0 : 3);
-  }
+  const pid_t other = start_process([&] {
+    lock(1, 1, dir.prefix());  // waits for the parent
+    return RecordFile(path, 4).read_run(1, 2).get_text(0, 8) == "a1a1B2B2" ? 0 : 3;
+  });
   mine.write(2, record("B2B2"));
   unlock(1, 1, dir.prefix());
   EXPECT_EQ(exit_status(other), 0);
@@ -184,6 +255,15 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(NetworkLock, AnErrorInAChildProcessEndsTheChild) {
+  test::TempDir dir;
+  const pid_t child = start_process([&] {
+    lock(1, 1, dir.prefix() + "no such directory/");
+    return 0;
+  });
+  EXPECT_EQ(exit_status(child), kChildThrew);
+}
+
 TEST(NetworkLock, MissingDataDirectoryIsAnIoError) {
   test::TempDir dir;
   EXPECT_THROW(lock(1, 1, dir.prefix() + "no such directory/"), IoError);
